The domain banner only comes out right while its texts happen to be short enough. The version row and the release row take their text from shared constants, and no code compares the length of a row with the width of the frame. One long version text makes the padding count wrap around, and the banner throws instead of being built. A decoration must not end a run. Small text and large words that are too long for one row should continue on further rows inside the 80-character frame, with left and right texts kept clearly apart. Banners that fit today must stay exactly as they are.

The helpers that build the banner rows rely on a precondition that no code checks. `centred` computes `innerWidth - text.size()` and `spread` computes `innerWidth - 4 - left.size() - right.size()`, both in unsigned arithmetic. As long as the text fits, the result is the number of blanks to insert. Once the text is one character too long, the result wraps to a huge number, and the `std::string` constructor is asked for that many blanks.

The comments in both helpers state the limits, 78 characters for `centred` and 74 for `spread`. However, `spread` receives text that this code does not own: `korv::versionText` and `Korvella::defaults::engineDate` come from shared headers. Someone who changes the version text to carry a long build suffix has no reason to think about a frame width in the DOMAIN validation.

The consequence is out of proportion to the cause. The validation prints the result of `domainBanner` directly to the output stream, so an exception from the padding leaves the validation. It is a standard exception and not a `KorvException`, so the program frame would report it as an unhandled exception that should never happen, and would return 1. A run would then end because a decorative row is too long.

The version row shows the numbers. Today the left text is `Version v4.2.0`, which has 14 characters, and the site text on the right has 20, so `spread` inserts 78 - 4 - 14 - 20 = 40 blanks. With a version text of 50 characters the left side has 58, and the subtraction gives -4. As a 64-bit unsigned value that is 2^64 - 4, and the string constructor throws `std::length_error`. With my change the first case still yields the same row with 40 blanks. In the second case 58 + 2 + 20 is 80, which exceeds 74, so the version gets a row with 16 blanks after it, and the site text follows right-aligned in the next row after 54 blanks.

I consider two smaller remedies. `KORV_ASSERT` would give a clearer report, but it would still end the run over a banner. Truncating the text would keep the run alive, but it would hide part of the version, which is the most useful information in that row. Continuing on another row loses no words and keeps the frame intact, so I choose that.

Folding small text is the job of one helper, `folded`. It looks for the last blank at or before position `textWidth`, which is 74, cuts there and drops that blank. Starting the search at 74 and not at 73 is deliberate, because a blank directly behind 74 characters still leaves a full piece that fits. If there is no blank, or the only one is at position 0, the helper cuts after 74 characters. A build identifier without blanks is therefore split hard. Each pass of the loop removes at least one character, so the loop ends. An empty remainder produces no piece, so a trailing blank cannot cause an empty row.

For `spread` I separate the decision from the drawing. `marginRow` draws one row, and `spread` calls it once if both texts fit, otherwise once for each piece of `left` and then for each piece of `right`. I also require two blanks between the texts when `right` is not empty. The present formula accepts a combined length of 73 or 74, which leaves one blank or none between the version and the site text. Those two lengths now lead to separate rows. The version row with 34 characters and the release row, whose left text has 20, are far from that limit, so neither of them changes.

The large word has the same weakness through `centred`. A letter takes five columns and the gap two, so a word of n letters is 7n - 2 wide. The eight-letter word of the `kr` banner is 54 wide and gets 12 blanks on each side. Eleven letters need 75 columns and still fit, but twelve need 82, and then `centred` wraps just as `spread` does. `centredWord` therefore draws at most `lettersPerLine` letters side by side, which works out to 80 / 7 = 11. It continues below a blank row, so the two lines of large letters do not run into each other. A twelve-letter word would become eleven letters, a blank row and the last letter, each centred.

I cannot fold the rows of a large word with `folded`, since the blanks inside them belong to the drawing. The split has to happen on the letters, before they are drawn. It also must not happen inside `largeLetters`: that function is public, and the start banner in the viewer calls it and centres the rows itself. Its result must remain the rows of the whole word side by side, whatever its length.

`lettersPerLine` depends on the letter width and the gap, and `largeLetters` currently has both as literal strings of blanks. If I computed the limit from separate numbers, a later change of the gap could silently make it wrong. I therefore name them `letterWidth` and `letterGap` and let `largeLetters` use them too. With the values 5 and 2 it produces the same strings as before, including the filler below a glyph with fewer rows than the tallest one.

The three centred title lines go through `folded` as well. The first one has 35 characters and keeps its 21 blanks on the left and 22 on the right. Their limit becomes 74 where `centred` alone allows 78, so that wrapped title text keeps the same margin as the rows below it. `centred` itself keeps its precondition, because its callers now satisfy it, and I say so in its comment.

A test should pin down first that nothing visible changes: the full text of `domainBanner` for `kr`, for `why` and for one of the ruling words, compared exactly, and every row exactly 80 characters long without its line end. A check of `largeLetters` with letters of different heights protects the filler columns. The helpers have internal linkage and the present constants are short, so the continuation rows cannot be reached through `domainBanner` today. To see them, one has to build temporarily with a long `versionText`; lengths of 44, 45 and 50 characters cover the last fitting row, the first split and the case that throws today.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed text banner for a few reserved area names and an empty string for other names.
  * domainBanner picks the word, largeLetters draws it row by row from a fixed glyph table, and
- * small helpers pad each row to one common width before banner joins them. Nothing is printed
- * here; the caller gets the whole text with its line ends.
+ * small helpers pad each row to one common width before banner joins them. Text too long for one
+ * row goes on in the next, so the frame keeps its width. Nothing is printed here; the caller gets
+ * the whole text with its line ends.
  */
 #include "KORVparse/top/DomainBanner.h"
 
@@ -18,6 +19,17 @@
 
 // The characters between the two frame signs, so a full line has 80.
 constexpr std::size_t innerWidth = 78;
+
+// The blanks between small text and the frame signs, and the characters that they leave for it.
+constexpr std::size_t margin = 2;
+constexpr std::size_t textWidth = innerWidth - 2 * margin;
+
+// The columns of a large letter and the blank columns between two of them.
+constexpr std::size_t letterWidth = 5;
+constexpr std::size_t letterGap = 2;
+
+// The large letters that fit side by side; the last one needs no gap after it.
+constexpr std::size_t lettersPerLine = (innerWidth + letterGap) / (letterWidth + letterGap);
 
 // The glyphs of the large letters, five rows of five columns each.
 const std::map<char, std::vector<std::string>>& font() {
@@ -49,10 +61,11 @@
   std::vector<std::string> lines(rows);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::vector<std::string>& glyph = font().at(word[i]);
-    // A glyph with fewer rows than the tallest is filled with five blanks, its own width, so that
+    // A glyph with fewer rows than the tallest is filled with blanks of its own width, so that
     // the letters after it stay in their columns.
     for (std::size_t row = 0; row < rows; ++row)
-      lines[row] += (i == 0 ? "" : "  ") + (row < glyph.size() ? glyph[row] : "     ");
+      lines[row] += std::string(i == 0 ? 0 : letterGap, ' ') +
+                    (row < glyph.size() ? glyph[row] : std::string(letterWidth, ' '));
   }
   return lines;
 }
@@ -61,31 +74,68 @@
 
 std::string frameLine() { return "+" + std::string(innerWidth, '-') + "+\n"; }
 
+// Cuts small text into pieces of at most textWidth characters, at a blank where there is one. An
+// empty text has no piece.
+std::vector<std::string> folded(std::string text) {
+  std::vector<std::string> pieces;
+  while (text.size() > textWidth) {
+    // The blank itself is dropped, so it may stand right behind a full piece.
+    const std::size_t blank = text.rfind(' ', textWidth);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    pieces.push_back(text.substr(0, atBlank ? blank : textWidth));
+    text.erase(0, atBlank ? blank + 1 : textWidth);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 std::string centred(const std::string& text) {
   // The text may have at most innerWidth characters, as the unsigned subtraction would wrap beyond
-  // that. An odd remainder goes to the right: RULES is 5 * 5 + 4 * 2 = 33 wide and gets 22 blanks
-  // before it and 23 after.
+  // that; centredWord and folded keep to it. An odd remainder goes to the right: RULES is
+  // 5 * 5 + 4 * 2 = 33 wide and gets 22 blanks before it and 23 after.
   const std::size_t left = (innerWidth - text.size()) / 2;
   return "|" + std::string(left, ' ') + text + std::string(innerWidth - left - text.size(), ' ') +
          "|\n";
 }
 
-// Two blanks and `left` at the left, `right` ending two blanks before the frame.
+// The word in large letters; what exceeds one line of letters goes on below a blank row.
+std::string centredWord(const std::string& word) {
+  std::string text;
+  for (std::size_t start = 0; start < word.size(); start += lettersPerLine) {
+    if (start > 0) text += centred("");
+    for (const std::string& row : largeLetters(word.substr(start, lettersPerLine)))
+      text += centred(row);
+  }
+  return text;
+}
+
+// One row with `left` at the left margin and `right` ending at the right one. Both together may
+// have at most textWidth characters; spread sees to that.
+std::string marginRow(const std::string& left, const std::string& right) {
+  const std::string edge(margin, ' ');
+  return "|" + edge + left + std::string(textWidth - left.size() - right.size(), ' ') + right +
+         edge + "|\n";
+}
+
+// `left` and `right` in one row if they fit with a margin between them, otherwise `left` and then
+// `right` in rows of their own.
 std::string spread(const std::string& left, const std::string& right) {
-  // The 4 stands for the two blanks on either side, so left and right together may have at most 74
-  // characters.
-  return "|  " + left + std::string(innerWidth - 4 - left.size() - right.size(), ' ') + right +
-         "  |\n";
+  const std::size_t gap = right.empty() ? 0 : margin;
+  if (left.size() + gap + right.size() <= textWidth) return marginRow(left, right);
+  std::string text;
+  for (const std::string& piece : folded(left)) text += marginRow(piece, "");
+  for (const std::string& piece : folded(right)) text += marginRow("", piece);
+  return text;
 }
 
 std::string banner(const std::string& word) {
   const std::string blank = centred("");
   std::string text = frameLine() + blank;
-  for (const std::string& row : largeLetters(word)) text += centred(row);
+  text += centredWord(word);
   text += blank;
   for (const char* line : {"River hydraulics and morphodynamics", "on chains, planes and soils,",
                            "coupled in one time loop"})
-    text += centred(line);
+    for (const std::string& piece : folded(line)) text += centred(piece);
   text += blank;
   text += spread(std::string("Version ") + korv::versionText, "www.korvella.example");
   text += spread("Release " + Korvella::defaults::engineDate, "forum.korvella.example");
